The CSV export repeats itself in how it turns grids into files. Each entry in the file list has to wrap its own grid in the CSV conversion. The fallback for a missing scan-cost list, a table with the usual headings and no rows, is written out twice: once for the whole report and once for a pool. Changing either rule means finding every copy, and the copies can drift apart. State each rule in one place, so that the file list reads as plain names and grids. File names, their order and their contents must stay exactly as they are.

CsvFiles builds the export as a list of name and text pairs. Today each of its five entries calls Csv around its grid: two in the initializer of files, and three in push_back calls inside the pool loop. Csv itself is tiny, but every entry has to remember it. The two forms of building the list also make the same operation look like two different ones.

The scan-cost side has a clearer duplication. SystemScanCosts and PoolScanCosts each call their own populate function and then end in the same expression, cost ? cost->List : StringTable{ScanCostHeadings(), {}}. The comment that explains why an empty table is the right answer stands only in the first of them, so a reader of PoolScanCosts has to guess. If the fallback ever changes, say to carry an explanatory row, one copy can easily be missed.

The two functions look different only because the populate functions return different types, std::optional<SystemScanCost> and std::optional<PoolScanCost>. Both structs have a StringTable member named List, and that member is all the export reads. A small function template over the optional's value type, ListOrHeadings, therefore covers both with one body and one comment. I prefer it to a common base struct for the two results, because that would mean changing the analysis header for the sake of one consumer. An overload per type would simply bring the duplication back.

For the file list I replace Csv with AddGrid, which takes the vector, the name and the grid, does the conversion and appends the entry. A helper that only returned a CsvFile would also work, but each call would still need push_back around it, or the initializer form for the first two. With AddGrid all five entries have the same shape, and none of them can skip the SortableTable step that the comment in Csv insists on. That comment moves along with the conversion.

Once the fallback is shared, the two scan-cost wrappers hold nothing but a call, so CsvFiles can call PopulateScanCostsForSystem and PopulateScanCostsForPool directly. The one detail worth keeping from SystemScanCosts is the argument 1 and its explanation: the "None" row of an empty list names the first pool, as the window shows it after loading. I put that comment beside the call in CsvFiles, because a bare 1 there would otherwise look arbitrary.

Take a model without pools. PopulateScanCostsForSystem returns nothing, so at present SystemScanCosts yields the headings with no rows, and scan-cost.csv holds just its header row. With the new lines, ListOrHeadings receives the same empty optional and returns the same table, so the text is identical. The loop runs zero times in both cases, which leaves pools.csv and scan-cost.csv. For a model with two pools, the present lines give two report-wide entries and then objects, tuning and scan-cost for pool 1 and pool 2, eight in all. The AddGrid calls append the same eight names in the same order, so index 2 is still the first pool's objects file, which an existing test relies on.

One small difference is internal. ListOrHeadings takes the optional by value and moves List out of it, where the present functions copy it from a const local. The optional is a temporary that nobody else holds, so the move is safe. The other branch of the conditional is a StringTable prvalue, so the expression still has type StringTable and the function returns a complete table. Since the template names std::optional itself, I include <optional> directly instead of leaning on the analysis header for it.

Nothing changes for callers: CsvFiles keeps its signature and its results. The tests should pin the complete list of names for a model with at least two pools, so that the order is fixed. They should also check that a model without pools gives exactly two files, with scan-cost.csv holding only the scan-cost headings. That second case exercises the shared fallback, and it should pass equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -26,9 +27,10 @@
 
 namespace {
 
-std::string Csv(StringTable table) {
+// Appends the file `name` holding the grid's CSV text.
+void AddGrid(std::vector<CsvFile>& files, std::string name, StringTable grid) {
     // Every grid passes through SortableTable before CsvText produces the file text.
-    return CsvText(SortableTable(std::move(table)));
+    files.push_back({std::move(name), CsvText(SortableTable(std::move(grid)))});
 }
 
 // One line per advice line, the random intent's first, as the tuning page
@@ -42,18 +44,12 @@
     return advice;
 }
 
-StringTable SystemScanCosts(const ReportModel& model) {
-    // The "None" row of an empty list names the first pool, as the window
-    // shows it after loading.
-    const auto cost = PopulateScanCostsForSystem(model, 1);
+// The list of a scan cost, the whole report's or a pool's.
+template <typename ScanCost>
+StringTable ListOrHeadings(std::optional<ScanCost> cost) {
     // Without a cost list, an empty table with the usual headings still gives the file its header
     // row.
-    return cost ? cost->List : StringTable{ScanCostHeadings(), {}};
-}
-
-StringTable PoolScanCosts(const ReportModel& model, int p) {
-    const auto cost = PopulateScanCostsForPool(model, p);
-    return cost ? cost->List : StringTable{ScanCostHeadings(), {}};
+    return cost ? std::move(cost->List) : StringTable{ScanCostHeadings(), {}};
 }
 
 // "pool-03-BP32K-" for the third pool.
@@ -86,13 +82,17 @@
 }  // namespace
 
 std::vector<CsvFile> CsvFiles(const ReportModel& model) {
-    std::vector<CsvFile> files{{"pools.csv", Csv(PoolGrid(model))}, {"scan-cost.csv", Csv(SystemScanCosts(model))}};
+    std::vector<CsvFile> files;
+    AddGrid(files, "pools.csv", PoolGrid(model));
+    // The "None" row of an empty list names the first pool, as the window
+    // shows it after loading.
+    AddGrid(files, "scan-cost.csv", ListOrHeadings(PopulateScanCostsForSystem(model, 1)));
     // Pools are numbered from 1 to PoolCount inclusive.
     for (int p = 1; p <= model.PoolCount(); ++p) {
         const std::string prefix = PoolPrefix(model, p);
-        files.push_back({prefix + "objects.csv", Csv(ObjectGrid(model, p))});
-        files.push_back({prefix + "tuning.csv", Csv(TuningAdvice(model, p))});
-        files.push_back({prefix + "scan-cost.csv", Csv(PoolScanCosts(model, p))});
+        AddGrid(files, prefix + "objects.csv", ObjectGrid(model, p));
+        AddGrid(files, prefix + "tuning.csv", TuningAdvice(model, p));
+        AddGrid(files, prefix + "scan-cost.csv", ListOrHeadings(PopulateScanCostsForPool(model, p)));
     }
     return files;
 }
